The location scenes ask for the date caption without naming a requester, yet the fixture can only time a caption's end by the reply to the room, and in this case no reply comes. Cover that request too: before any requester is known, the caption should appear, keep its usual timing and disappear without any recorder being told. Otherwise a caption stuck on screen could go unnoticed.

The comment at the top of the hide-code test says that the scenes which show captions ask without a requester, and that the room recorder stands in so that the reply and its moment can be read. The price is that the ordinary request is not the one being timed. The script keeps a requester only when the sender is not 0, so a first request without a sender ends with nobody to answer. A slip that tied hiding the overlay to having a requester could leave the text on screen in the real scenes.

The fixture explains why this case is awkward to write today. The loop in framesUntilGone runs while replies() is empty, so what it really measures is the arrival of the room's reply, although its comment speaks of the caption having gone. With a request from room the two moments practically coincide. With a null sender no reply comes, and framesUntilGone(200) would step all 200 frames and return 200, even if the overlay had long been hidden.

I therefore want a second counter, framesUntilHidden, that watches overlay("DateText")->isVisible(). I considered switching framesUntilGone over to visibility instead, but its callers are about the moment of the reply, and changing the condition would weaken what they check. Both helpers stay, and the comment of the older one should say that it waits for the room's reply.

The new test sends 10142 with nullptr and runs one 25 ms frame. It expects the overlay to be visible with the text "Spring, the harbour". After 41 more frames the alpha must be 1, and after another 115 it must still be 1, which is 157 frames or just under four seconds since the request. That fits a second of fading in and three seconds on screen. From there the end of the display time and a one-second fade take a little over 40 frames, so a count from 38 to 50 is reasonable. The lower bound allows for the overlay being hidden slightly before a reply would have been delivered. If the overlay never disappeared, framesUntilHidden(200) would return 200 and the upper bound would fail.

Silence needs its own care. A notification is queued, so checking at the very moment of hiding could miss a late one. I run two more frames before checking that the alpha is 0 and the list of recorded calls is empty. I check RecordingScript::calls() rather than replies(), because it covers every recorder and not just the room. The test must also start from a fresh fixture, since a requester from an earlier request is probably remembered and would be answered. The script itself does not have to change, because its declared behaviour already covers a sender of 0.

@@ -54,7 +54,19 @@
     {
         return "ON_NOTIFY(777," + std::to_string(caption->getHandle()) + ")";
     }
-    /// Frames of 25 ms until the caption has gone (at most limit); their count.
+    /// Frames of 25 ms until the overlay is hidden (at most limit); their
+    /// count.  For a caption whose end nobody is told of.
+    int framesUntilHidden(int limit)
+    {
+        int n = 0;
+        while (n < limit && overlay("DateText")->isVisible())
+        {
+            engine->frame(0.025f);
+            ++n;
+        }
+        return n;
+    }
+    /// Frames of 25 ms until the room has its reply (at most limit); their count.
     int framesUntilGone(int limit)
     {
         int n = 0;
@@ -135,6 +147,28 @@
         EXPECT_GE(n, c.notBefore);
         EXPECT_LE(n, c.goneWithin);
     }
+}
+
+// The way the scenes ask: no requester, so the end shows on the overlay only.
+TEST_F(DateShower, ACaptionWithoutARequesterKeepsItsTimingAndTellsNobody)
+{
+    engine->notify(caption, 10142, nullptr);
+    engine->frame(0.025f);
+    EXPECT_TRUE(overlay("DateText")->isVisible());
+    EXPECT_EQ(ScriptFixture::caption("DateTextContainer"), "Spring, the harbour");
+
+    engine->frames(41, 0.025f);
+    EXPECT_EQ(alpha(), 1.0f);
+    engine->frames(115, 0.025f);
+    EXPECT_EQ(alpha(), 1.0f);
+    const int fading = framesUntilHidden(200);
+    EXPECT_GE(fading, 38);
+    EXPECT_LE(fading, 50);
+
+    // Time for a queued reply to arrive, if there were one.
+    engine->frames(2, 0.025f);
+    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_TRUE(RecordingScript::calls().empty());
 }
 
 TEST_F(DateShower, HideCodeRepliesToTheLastRequesterEvenWhenNothingShows)
